When a request's query string repeats the `fault` parameter, the publisher uses the first one and silently ignores the rest, even if a later one holds an unknown term. This gets in the way because a term with an address takes the rest of its text. Nothing can follow it in the same parameter, so a second parameter is the natural place for more terms.

Please make every `fault` parameter of a query count, taken from left to right. A bad term in any of them should reject the request with the existing 400 answer. Queries with one `fault` parameter or none must behave as they do today.

`faultParameter` walks the query pair by pair and returns as soon as it finds a pair that starts with `fault=`. Its comment states the result: the first "fault" wins when the parameter is repeated. `handle` passes that one decoded string to `parseFaults`, so anything in a later `fault` parameter is neither applied nor checked. The tester gets no hint that part of the request was dropped.

This matters because of the fault syntax. `Faults.h` says that a term with an address comes last and takes the rest of the text, commas included. With `fault=link:URL,slow:200`, the comma and `slow:200` therefore become part of the link. The author can put `slow:200` in front, but two address terms can never share one parameter. Writing a second parameter is the obvious way to combine terms, and today it does nothing.

Take the query `fault=link:URL&fault=slow:200`. Under the present lines the function returns `link:URL`, and the wait of 200 ms is never requested. Under the new lines both values are parsed and merged, so the result holds the link and `slowMs` of 200. With `fault=slow:200&fault=bogus`, the present code parses `slow:200` alone and finds no error. The new code parses `bogus` as well, gets `std::nullopt`, and the request ends in the 400 answer that `handle` already sends for an unknown fault.

The simplest alternative is to collect the decoded values, join them with commas and call `parseFaults` once. That fails in exactly the case that matters, because an address in the first value would swallow everything joined behind it. Each value has to be parsed on its own so that an address ends where its parameter ends. `Faults::merge` is declared for adding the terms of another request part, which is what a further parameter is. I therefore let the helper return `std::optional<Faults>` instead of text, and give it the name `faultsOfQuery`. Parsing and merging then sit in the loop, and `handle` keeps a single optional to test.

The splitting must stay as it is. A pair is cut off at the ampersand before it is decoded, so `a=1&fault=x%26y` still yields the text `x&y` and not two pairs. I move the decoding into a small function, `percentDecoded`, because the present expression calls `pair.substr(key.size())` and repeats the size arithmetic in one long line. It makes the same `QByteArray::fromPercentEncoding` call on the same bytes, so a decoded value does not change.

A query without the parameter, or a target without a question mark, now returns a default `Faults` without calling `parseFaults`. Today the same case parses an empty string, and that must already succeed, since otherwise every plain request would be rejected. An empty `fault=` still goes through `parseFaults` with empty text and adds nothing. For a single parameter, its faults are merged into a default `Faults`, which should leave them unchanged. I still want to check that in `merge`, along with what it does when the same term appears twice, because that now decides between two parameters too.

One consequence deserves attention. If someone puts an unencoded address with its own query into a fault, a nested `&fault=` pair now applies to the outer request, where it used to be ignored. The address was already cut at that ampersand, so such a request never worked as meant, and encoding the ampersand as `%26` remains the right way to write it. The comment in `handle` about a bad term "in either place" also has to change, since there can now be more than two places.

A test should request a document with `link` in one parameter and `slow` or `pad` in the next, and expect both effects. It should also send a valid first parameter with an unknown term in the second and expect 400. A query with one parameter whose value contains `%26` should keep its decoded ampersand, and a query with no `fault` parameter should still be answered normally.

@@ -28,20 +28,33 @@
 // What a hotel network's login page answers in place of any address.
 constexpr char captivePage[] = "<html><body>Please log in to this network.</body></html>\n";
 
-// The "fault" parameter of a query string, percent-decoded; empty when absent.
-std::string faultParameter(std::string_view query)
+// The text with its percent-encoded characters decoded.
+std::string percentDecoded(std::string_view text)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// The faults of every "fault" parameter of a query string, merged from left to right. No faults
+// when the parameter is absent; std::nullopt when any of them holds a bad term.
+std::optional<Faults> faultsOfQuery(std::string_view query)
 {
     constexpr std::string_view key = "fault=";
-    // Walks the pairs from left to right, so the first "fault" wins when it is repeated. The pair
-    // is split off before decoding: "a=1&fault=x%26y" gives "x&y".
+    Faults faults;
+    // The pair is split off before decoding: "a=1&fault=x%26y" gives "x&y". Each value is parsed
+    // on its own, because an address takes the rest of its text: joined with commas, the terms of
+    // "fault=link:URL&fault=slow:200" would all end up in the link.
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        if (pair.starts_with(key))
-            return QByteArray::fromPercentEncoding(QByteArray(pair.substr(key.size()).data(), qsizetype(pair.size() - key.size()))).toStdString();
+        if (pair.starts_with(key)) {
+            const std::optional<Faults> parsed = parseFaults(percentDecoded(pair.substr(key.size())));
+            if (!parsed)
+                return std::nullopt;
+            faults.merge(*parsed);
+        }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
-    return {};
+    return faults;
 }
 
 // An end tag renamed early in the document: not well-formed from there on.
@@ -131,9 +144,9 @@
     const std::size_t queryAt = target.find('?');
     const std::optional<FaultRoute> route = splitFaultPrefix(target.substr(0, queryAt));
     const std::optional<Faults> queryFaults
-        = parseFaults(queryAt == std::string_view::npos ? std::string() : faultParameter(target.substr(queryAt + 1)));
-    // One bad fault term in either place rejects the request. The answer is sent without faults so
-    // that the message arrives intact.
+        = faultsOfQuery(queryAt == std::string_view::npos ? std::string_view() : target.substr(queryAt + 1));
+    // One bad fault term, in the path prefix or in any "fault" parameter, rejects the request. The
+    // answer is sent without faults so that the message arrives intact.
     if (!route || !queryFaults) {
         send(request, response, Reply::text(400, "Unknown fault. See the publisher's README for the syntax.\n"), {});
         return;
